The dev-loop end-to-end tests check one save per launch. A watcher that reloads the page for the first save and then goes quiet would still pass, although a developer saves many times in one session. Please cover a later save in the same run: it should reach the page within a second and cause one reload, like the first. Please also cover an app started without dev mode, where a save in the bundle's `www` folder should leave the loaded page alone. The existing checks on the first save must stay as strict as they are.

The comment at the top promises that in dev mode a save below the served folder reloads the main web view once, within a second. The dev-mode save case appends a line to `e2e.js`, writes `extra.css`, waits for the appended line to report itself on the console, and then sleeps 1500 ms. It ends by expecting two "e2e: loaded " lines and one "Dev mode: reloading" line. That pins down the first save well, but the case stops there.

The gap is what happens next. A watcher can plausibly work once and then fail, for example because it is not re-armed after the first event, or because a flag that suppresses duplicate reloads is never cleared. With such a watcher, the present lines still see two loads and one reload, so they pass. A developer would notice on the second save of the session, and the tests should notice too.

The second gap is the other side of the option. The comment ties reloading on a save to dev mode, so a normally started app should not react when its bundle's `www` folder changes. I can check this with the same kind of save, a launch without `devMode`, and the same 1500 ms pause. The load count must then stay at 1, the script's mark must not appear, and "Dev mode: reloading" must not be printed.

All three situations need the same first step, to append a line that reports a mark, and the two in dev mode also need a second, to measure how long the mark takes to show. I put these into two small helpers next to `nth`. `saveScript` takes the clock reading before it opens the file, as the present code does, so the measured span still includes the write. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the helper returns. `shownAfter` waits up to 5 s through `waitConsole` and returns an empty optional when the mark does not arrive. The caller can then use `ASSERT_TRUE` in the test body, where a fatal failure really ends the case. An assertion inside a void helper would only leave the helper.

I considered adding a second save to the end of the existing case. That case is about one save that touches two files, and its counts of 2 and 1 are easy to read as they stand. A separate case with a short loop keeps that meaning and names the failing mark in the message. The existing case does switch to the helpers, and its limits do not move: 5 s for the mark to arrive and less than 1 s for the latency. `shownAfter` truncates to whole milliseconds, but this does not loosen the second limit. A span of 1000.4 ms becomes 1000 ms, which is still not less than `1s`, and 999.6 ms becomes 999 ms, which passes just as it does now.

Each save in the loop needs its own mark. The appended lines accumulate in `e2e.js`, so the reload after the second save runs the first line again. `waitConsole` searches from the first line by default, so a repeated mark would match old output and report a latency near zero. With "first edit ran" and "second edit ran", the second wait can only be satisfied by a page that has loaded the second edit.

The counts follow from the number of saves. After the first pass, `saves` is 1, so I expect 2 loads and 1 reload message. After the second pass, it is 2, so I expect 3 loads and 2 messages. A watcher that dies after its first event passes today, because the present case sees exactly 2 and 1. In the new case, "second edit ran" never appears, `shownAfter` returns `std::nullopt`, and the assertion fails with that mark and the transcript.

The pause of 1500 ms after each save does two jobs. It gives an unwanted extra reload time to appear before the counts are read, and it separates the two saves, so the program has no reason to merge them into one reload. The cost is a few seconds of sleeping across the new cases, which I accept because an absent reload can only be observed by waiting. The opening comment should also say that the promise holds for each save and that nothing reloads without dev mode.

@@ -1,5 +1,6 @@
-// The developer's loop: F5 reloads the main web view, and in dev mode a save
-// below the served folder reloads it once, within a second.
+// The developer's loop: F5 reloads the main web view, and in dev mode each save
+// below the served folder reloads it once, within a second. Without dev mode a
+// save reloads nothing.
 
 #include "e2e/Fixture.hpp"
 
@@ -21,6 +22,22 @@
     return index;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds a line to the page's script in the bundle that reports `mark` when it
+// runs; the time just before the save.
+Clock::time_point saveScript(const App& app, const std::string& mark) {
+    const auto saved = Clock::now();
+    std::ofstream(app.bundleDir() + "/www/e2e.js", std::ios::app) << "\nconsole.log('e2e: " << mark << "');\n";
+    return saved;
+}
+
+// How long after `saved` the page reported `mark`, waiting for it; nullopt if it did not.
+std::optional<Millis> shownAfter(App& app, const std::string& mark, Clock::time_point saved) {
+    if (!app.waitConsole(mark, 5s)) return std::nullopt;
+    return std::chrono::duration_cast<Millis>(Clock::now() - saved);
+}
+
 TEST_F(DevLoopE2e, F5ReloadsTheMainWebView) {
     App& app = launch(std::string());
     ASSERT_TRUE(nth(app.out(), "e2e: loaded ", 1, 20s)) << app.transcript();
@@ -39,16 +56,41 @@
     // A save that writes two files: an edit of a script the page has loaded
     // (and could have kept from the first load) and a new style sheet.
     const std::string www = app.bundleDir() + "/www";
-    const auto saved = std::chrono::steady_clock::now();
-    std::ofstream(www + "/e2e.js", std::ios::app) << "\nconsole.log('e2e: extra script ran');\n";
+    const auto saved = saveScript(app, "extra script ran");
     std::ofstream(www + "/extra.css") << "body { color: red; }\n";
-    ASSERT_TRUE(app.waitConsole("extra script ran", 5s)) << app.transcript();
-    const auto shown = std::chrono::steady_clock::now() - saved;
-    EXPECT_LT(shown, 1s) << std::chrono::duration_cast<Millis>(shown).count() << " ms\n" << app.transcript();
+    const auto shown = shownAfter(app, "extra script ran", saved);
+    ASSERT_TRUE(shown) << app.transcript();
+    EXPECT_LT(*shown, 1s) << shown->count() << " ms\n" << app.transcript();
 
     std::this_thread::sleep_for(1500ms);  // no second reload for the same save
     EXPECT_EQ(app.out().count("e2e: loaded "), 2u) << app.transcript();
     EXPECT_EQ(app.out().count("Dev mode: reloading"), 1u) << app.transcript();
+}
+
+TEST_F(DevLoopE2e, ALaterSaveReloadsOnceToo) {
+    App& app = launch(App::Options{.scenario = "window.SCENARIO = {};", .devMode = true});
+    ASSERT_TRUE(nth(app.out(), "e2e: loaded ", 1, 20s)) << app.transcript();
+    std::size_t saves = 0;
+    // A mark of its own for each save: the earlier lines run again with every reload.
+    for (const char* mark : {"first edit ran", "second edit ran"}) {
+        const auto shown = shownAfter(app, mark, saveScript(app, mark));
+        ASSERT_TRUE(shown) << mark << "\n" << app.transcript();
+        EXPECT_LT(*shown, 1s) << mark << ": " << shown->count() << " ms\n" << app.transcript();
+        ++saves;
+        std::this_thread::sleep_for(1500ms);  // no second reload, and the saves stay apart
+        EXPECT_EQ(app.out().count("e2e: loaded "), saves + 1) << app.transcript();
+        EXPECT_EQ(app.out().count("Dev mode: reloading"), saves) << app.transcript();
+    }
+}
+
+TEST_F(DevLoopE2e, WithoutDevModeASaveReloadsNothing) {
+    App& app = launch(App::Options{.scenario = "window.SCENARIO = {};"});
+    ASSERT_TRUE(nth(app.out(), "e2e: loaded ", 1, 20s)) << app.transcript();
+    saveScript(app, "unasked script ran");
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(app.out().count("e2e: loaded "), 1u) << app.transcript();
+    EXPECT_EQ(app.out().count("unasked script ran"), 0u) << app.transcript();
+    EXPECT_EQ(app.out().count("Dev mode: reloading"), 0u) << app.transcript();
 }
 
 TEST_F(DevLoopE2e, TheDevelopersDotFilesAreNotServed) {
